Converting UTF-8 text to code page 54936 (GB18030) with Utf8ToCodePage fails for any non-empty text, even plain ASCII, although GB18030 can represent all of Unicode. Callers are told that the text has no form in that code page, which is wrong. Such text should convert, still only when the result is exact. Results for other code pages should stay as they are.

Utf8ToCodePage widens its input and then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, whatever the code page, unless it is UTF-8. Windows documents that for code page 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. The sizing call therefore returns 0, the check `needed <= 0` is true, and the function returns false before a single character has been tried in the code page. The opposite direction does not share the problem, because MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for GB18030. The failure also misleads: the caller that finds the mail client's path turns a false result into MailClientPathNotInCodePage, which is the wrong explanation here.

The flags have to depend on the code page, and both WideCharToMultiByte calls must agree on them. I move the two calls into a helper, WideToCodePage, next to CodePageToWide, so that the choice is made once. For GB18030 it passes flags 0 and no pointer for the used-default report; for every other code page it passes what is passed today. Passing WC_ERR_INVALID_CHARS would also be allowed, but it only detects unpaired surrogates, and `wide` comes from WidenUtf8, which accepts only well-formed UTF-8.

Dropping WC_NO_BEST_FIT_CHARS sounds as if it weakens the promise of exactness, but the function already reads the result back and compares it with `wide`. That comparison stays, and for GB18030 it is the only check, so its comment should say so. I prefer a test for this one code page to a general retry with flags 0 after a failure. A retry would also not change the answer for code pages such as the ISO-2022 family, which refuse MB_ERR_INVALID_CHARS as well and would need a different way of reading back.

Take "\xE4\xB8\xAD", the character U+4E2D, with code page 54936. Today the sizing call is refused and the result is false with empty text. With the helper, `needed` is 2, the text becomes "\xD6\xD0", it reads back as U+4E2D, and the result is true. For "Ω" with code page 1252, WC_NO_BEST_FIT_CHARS still applies, `usedDefault` becomes TRUE, and the result is false both before and after. Empty input still gives true with empty text: the helper returns early, and the comparison is then between two empty strings.

A test should convert U+4E2D to GB18030 and back. It should do the same for a character outside the Basic Multilingual Plane, such as U+1F600, whose form is the four bytes "\x94\x39\xFC\x36", because that one is a surrogate pair in `wide`. An ASCII path is worth including too, since it fails today for the same reason. The existing refusal of "Ω" in a Western European code page should stay pinned beside these, so that a look-alike cannot get through there unnoticed.

@@ -22,6 +22,27 @@
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], needed) == needed;
 }
 
+// GB18030 covers all of Unicode, and WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS for it.
+constexpr UINT kGb18030 = 54936;
+
+// False when Windows reports a character without a form in the code page. A
+// look-alike that it does not report is left for the caller to find.
+bool WideToCodePage(UINT codePage, const std::wstring& wide, std::string* text) {
+  text->clear();
+  if (wide.empty()) return true;
+  const bool isGb18030 = Resolve(codePage) == kGb18030;
+  const DWORD flags = isGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  BOOL* const report = isGb18030 ? nullptr : &usedDefault;
+  const int size = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, report);
+  if (needed <= 0 || usedDefault) return false;
+  text->resize(static_cast<size_t>(needed));
+  return WideCharToMultiByte(codePage, flags, wide.data(), size, &(*text)[0], needed, nullptr, report) == needed &&
+         !usedDefault;
+}
+
 }  // namespace
 
 bool CodePageToUtf8(unsigned codePage, const std::string& text, std::string* utf8) {
@@ -43,20 +64,10 @@
   }
   std::wstring wide;
   if (!WidenUtf8(utf8, &wide)) return false;
-  if (wide.empty()) return true;
-  const int size = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  const int needed =
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-  if (needed <= 0 || usedDefault) return false;
-  text->resize(static_cast<size_t>(needed));
-  if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, &(*text)[0], needed, nullptr,
-                          &usedDefault) != needed ||
-      usedDefault) {
-    return false;
-  }
+  if (!WideToCodePage(codePage, wide, text)) return false;
   // A code page may still map a character to a look-alike without calling
-  // it a default; only a text that reads back the same is exact.
+  // it a default, and for GB18030 no default is reported at all; only a
+  // text that reads back the same is exact.
   std::wstring back;
   return CodePageToWide(codePage, *text, &back) && back == wide;
 }
